A hexadecimal literal padded with leading zeros is refused with "hexadecimal number does not fit in 64 bits" as soon as it has more than 16 digits, even when its value is tiny. Such literals should be accepted whenever the value fits in 64 bits. Values that really are too large must still be refused with the same message and column, because today the message can tell a script author something untrue.

The hexadecimal branch of LexCodeLine reads every hexadecimal digit after "0x", shifts each one into v and counts it in digits. Once the run ends, it refuses the literal if digits is 0 or greater than 16. The second test is meant as an overflow check, but it measures the length of the spelling instead of the size of the value. Sixteen digits are the most that 64 bits can hold only when the first digit is not zero. Leading zeros use up the allowance without adding anything to v, so the error message is false for a padded literal.

Take "0x0000000000000001F", which is fifteen zeros followed by 1F. At present digits ends at 17 and the literal is refused, although v holds 31 at that point. With the new lines v stays 0 through the zeros, then becomes 1 and then 31, and the literal is accepted as 31. Now take "0x10000000000000000", a 1 followed by sixteen zeros. At present it is refused because it has 17 digits. With the new lines v is 2^60 after sixteen digits, so the top four bits are not empty when the last zero arrives, and it is refused with the same message at the same column.

The natural place for the check is just before the shift. If v >> 60 is not zero, shifting by four loses set bits, so the value cannot fit. If it is zero, the shift is exact. I could instead skip leading zeros and keep counting digits, but that needs a second loop and care with "0x0", where the skipped zero still has to count as a digit. Testing v directly states the real condition and makes the counter unnecessary. The other use of the counter, detecting "0x" with no digits, becomes a comparison of j with i + 2, since j moves only when a digit is consumed.

Literals of up to sixteen digits behave as before. Fifteen digits can never set any of the top four bits, so the check cannot fire before the sixteenth digit is shifted in. "0xFFFFFFFFFFFFFFFF" therefore still passes and is still stored as -1. The digit conversion is a long nested conditional inside the loop, and I move it into a small helper beside IsDigit so that the overflow check is easy to see. The comment that says a 17th digit is refused becomes false, so it has to describe the new rule.

A test should pin the padded literal above with its value 31, and a run of more than sixteen zeros, which should give 0. It should also pin the largest sixteen-digit value, the same value with extra zeros in front, and 2^64, which must still fail at the column where the literal starts. "0x" without digits should keep its own message. Tests that already use an overlong literal with a nonzero first digit should still pass, because that value really does not fit.

@@ -122,6 +122,14 @@
 bool IsAsciiAlpha(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (IsDigit(c)) return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
 // Full-width punctuation and the CJK symbols block: never part of a name.
 bool IsWidePunct(char16_t c) {
   if (c >= 0x3000 && c <= 0x303F) return true;
@@ -237,22 +245,25 @@
     } else if (IsDigit(c) || (c == u'.' && i + 1 < n && IsDigit(s[i + 1]))) {
       size_t j = i;  // ".5" is a decimal too
       bool isFloat = false;
-      // Each hexadecimal digit is shifted in four bits at a time, and a 17th digit is refused.
+      // Each hexadecimal digit is shifted in four bits at a time. The value decides whether the
+      // number fits, not the count of digits, so leading zeros are free.
       // "0x1F" gives 31; "0xFFFFFFFFFFFFFFFF" is stored as -1 through the cast.
       if (c == u'0' && i + 1 < n && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
         j = i + 2;
         uint64_t v = 0;
-        size_t digits = 0;
         while (j < n) {
-          char16_t d = s[j];
-          int dv = IsDigit(d) ? d - u'0' : (d >= u'a' && d <= u'f') ? d - u'a' + 10 : (d >= u'A' && d <= u'F') ? d - u'A' + 10 : -1;
+          const int dv = HexDigitValue(s[j]);
           if (dv < 0) break;
+          // The shift would push set bits out at the top.
+          if ((v >> 60) != 0) {
+            err = {static_cast<int32_t>(i), "hexadecimal number does not fit in 64 bits"};
+            return false;
+          }
           v = (v << 4) | static_cast<uint64_t>(dv);
-          ++digits;
           ++j;
         }
-        if (digits == 0 || digits > 16) {
-          err = {static_cast<int32_t>(i), digits ? "hexadecimal number does not fit in 64 bits" : "'0x' must be followed by hexadecimal digits"};
+        if (j == i + 2) {
+          err = {static_cast<int32_t>(i), "'0x' must be followed by hexadecimal digits"};
           return false;
         }
         t.kind = Lx::Int;
